A dock drawer keeps a handle to the label of every item ever made for it, and keeps all the names it measured, long after the shared text size is settled. Nothing reads either again. Because the robot's lists make items anew as sounds and infrared codes come and go, the collection grows for as long as the code screen is open, mostly with handles to labels that no longer exist. Once its size is settled, a drawer should hold on to neither. Items made later must still show their names at the drawer's shared size.

Drawer exists to find one font size for all names in a drawer. While the dock is built it gathers candidate names in texts and label handles in labels. Measure then finds the largest size at which every name fits, and hands that size to each label. After that, the only member with a purpose is size, which Add gives to labels that arrive later.

The fault is in Add. It pushes the label into labels unconditionally, and only afterwards checks whether size is already known. A label that arrives after measuring therefore gets its size and is also stored, although the loop at the end of Measure is the only place in these lines that walks the whole collection, and Build calls Measure once per category. The robot's list containers create missing items from a template and destroy items whose entries are gone, and that template probably holds the drawer through DrawerPtr for as long as the container lives. Each entry that comes back is a new item with a new label, so labels only ever grows.

Take a drawer that is measured with 14 labels and settles on size 28. The child records a sound, deletes it and records another. Under the present lines labels goes to 15 on the first recording, stays at 15 when the item is destroyed, and reaches 16 on the second, with one handle pointing at nothing. Under the new lines labels is empty once Measure finishes. Both later labels still get SetLargestSize(28), and the collection stays at 0 throughout.

The handles are weak, so this is neither a dangling pointer nor a label kept alive by mistake. It is plain unbounded growth, small per item but without any limit while the screen stays open. The texts vector does not grow in the same way, but it is equally dead weight after measuring: three noted names leave six strings behind, one per language for each name. It makes sense to release both at the same moment, since the same event makes both useless.

I considered pruning dead handles inside Add, which would bound the list by the number of live items. That still keeps handles nobody reads, and it costs a scan on every new item. Making the two collections belong to the time before measuring is simpler: Add either hands out the size or stores the label, never both. I also do not want to use clear() in Measure, because it leaves the vectors' storage allocated. Swapping each with an empty temporary gives the memory back.

With labels now temporary, it is awkward that Build reaches into labels.front() to pick a sample and dereferences the result of Get() without a check. Measure can choose its own sample: the first waiting label that is still alive. The labels share a style and a box, so any of them gives the same text settings, and in the ordinary case the choice is still the first one. Build then only passes the column that supplies the units. A drawer without a label returns early from Measure, just as Build's emptiness check skips it today, and its size stays 0.

The order inside Measure matters. The size has to be stored and applied to every waiting label before the vectors are emptied, otherwise the items built with the dock would keep their own sizes. The measuring loop itself stays as it is, including its fallback to smallestSize when a name does not fit, so the chosen size does not change. The comments on Drawer need to say that names and labels are held only until measuring, because the present ones suggest a permanent record.

Drawer is internal, so a test should work through the built dock. It should compare FitText::def().largestSize on an item present from the start with the same value on an item that a later report adds to the same drawer, and expect them to be equal. Removing that entry and reporting it again should give the same value once more. That pins the one behaviour this change could break. The emptied vectors themselves are best confirmed by reading Add and the end of Measure.

@@ -70,11 +70,13 @@
 constexpr int kWidestNumber = 99;
 
 // The names of one drawer's items: one size for all of them, the largest at which every one fits
-// its box in either language, so that names neither vary nor get cut within a drawer.
+// its box in either language, so that names neither vary nor get cut within a drawer. The names
+// and labels are held only until the drawer is measured: the robot's lists make items for as long
+// as the dock lives, and those just take the size.
 struct Drawer {
-  std::vector<std::string> texts;                // every name the drawer may show, in both languages
-  std::vector<engine::Ref<kit::FitText>> labels;
-  int size = 0;                                  // 0 until the drawer is measured
+  std::vector<std::string> texts;                 // every name the drawer may show, in both languages
+  std::vector<engine::Ref<kit::FitText>> labels;  // the labels that wait for the size
+  int size = 0;                                   // 0 until the drawer is measured
 
   void Note(const std::string& key, bool numbered) {
     const auto& tables = Zukiworks::Localization::Vocabulary::Instance().tables();
@@ -84,13 +86,23 @@
   void Add(engine::Text* label) {
     auto* fit = label->gameObject()->GetComponent<kit::FitText>();
     if (!fit) return;
+    if (size > 0) {  // measured already: nothing would read the label again
+      fit->SetLargestSize(size);
+      return;
+    }
     labels.push_back(fit->ref<kit::FitText>());
-    if (size > 0) fit->SetLargestSize(size);
-  }
-  // Measures the names in their box and gives every label the size found.
-  void Measure(engine::Text* sample, engine::GameObject* unit) {
-    auto* fit = sample ? sample->gameObject()->GetComponent<kit::FitText>() : nullptr;
-    if (!fit) return;
+  }
+  // Measures the names in their box, gives every waiting label the size found, then lets the names
+  // and the labels go. Does nothing while no label waits.
+  void Measure(engine::GameObject* unit) {
+    // Any waiting label serves as the sample: they share one style and one box.
+    kit::FitText* fit = nullptr;
+    for (auto& label : labels) {
+      fit = label.Get();
+      if (fit) break;
+    }
+    auto* sample = fit ? fit->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (!sample) return;
     const engine::Vector2 box{kit::Mm(unit, kItemMm), kit::Mm(unit, kLabelMm)};
     int fitting = fit->def().largestSize;
     for (const std::string& text : texts) {
@@ -100,6 +112,9 @@
     size = fitting;
     for (auto& label : labels)
       if (auto* l = kit::Ref(label, "Drawer.labels")) l->SetLargestSize(size);
+    // Swapped rather than cleared, which would keep the storage.
+    std::vector<engine::Ref<kit::FitText>>().swap(labels);
+    std::vector<std::string>().swap(texts);
   }
 };
 using DrawerPtr = std::shared_ptr<Drawer>;
@@ -314,7 +329,7 @@
         }
     if (c.listed == Listed::Sounds) Sounds(column, drawer);
     if (c.listed == Listed::InfraredCodes) InfraredCodes(column, drawer);
-    if (!drawer->labels.empty()) drawer->Measure(drawer->labels.front().Get()->gameObject()->GetComponent<engine::Text>(), column);
+    drawer->Measure(column);
     view.groups.push_back(group->GetComponent<engine::CanvasGroup>()->ref<engine::CanvasGroup>());
     ++index;
   }
